The MP3 panel tests mostly use values the lists offer, so mistakes just outside those ranges could go unnoticed. Please cover number lookups that must find nothing, including zero, a negative value, a different unit, a number behind the unit and an empty list. Also cover a VBR step of 10, a negative step and an encoder quality just past the last one. Check what the user's next choices do after such a step or quality, and that showing default values afterwards leaves no trace. Also count the reports when the stored bitrate is unlisted. Panel behaviour must stay as it is.

The panel takes its values as plain integers, so nothing in the types stops a stored setting from lying outside what a list offers. The tests already know this in part, because they have a VBR step of 12 and a bitrate of 150. What they lack is the values right at the edges, and those are where a wrong comparison or a missing check hides best.

I start with `FindNumberItem`. Its header promises the index of the first entry that reads as the integer, and -1 when none does. The present list has "12x kbps" and a row asking for 12, which is meant to show that a malformed number is refused. That row is weaker than it looks, because a failed conversion in Qt yields 0.

Suppose the function ignored the conversion's success flag. For the value 12, "12x" would read as 0, 0 differs from 12, and the result would still be the expected -1. Asking for 0 separates the two behaviours: "VBR" has no number, so the careless version would return index 0, while the documented result is -1. I therefore want a row for 0, together with entries that are only a unit or entirely empty.

The text before the unit is the part that counts, so "kbps 320" must not be found when 320 is wanted. Likewise, asking for 64 in "Hz" must not find "64 kbps", because "hz" does not occur there and the whole text is then no integer. A value of -64 has no entry either. I append the new entries behind "44100", so the indices that the present rows expect do not move.

An empty list does not fit the row table, since all rows share one list. A single expectation after the loop is enough for it. Giving each row its own list would make the table harder to read for the sake of one case.

Next comes the VBR step. `MP3FormShows` compares the form's values with a copy whose step is clamped to 0 through 9, yet the comment speaks only of step 12. The number 10 is more interesting than 12, because entry 10 of the step list is "Constant Bitrate". A stored step of 10 with VBR on must not select that entry, or the panel would contradict its own bitrate list.

A program that corrected only steps beyond the end of the list would turn 12 into 9 and pass the present case. Given 10 it would leave the value alone and show the constant entry. With the new case, step 10 with VBR on expects entry 9 in the step list and 9 in the form's values, so such a program fails. The maximum of 256 is expected at position 8, just as in the case for step 12.

The lower end needs its own case as well. A step of -3 should show entry 0 and be stored as 0, which is what the clamp in the comparison already states. I have not read the implementation for this note, but the clamp there was probably written to mirror it, so I expect the case to pass as the program stands. I pair the step with a maximum of 64, the first entry of that list, so that both lists are checked at position 0.

For the encoder quality, the header lists the values 0 to 3. The table comment describes a quality of 7 being shown as entry 0 while the values keep the 7. The first invalid value is 4, and an off-by-one comparison would go wrong there and not at 7. I add 4 and reword the comment so that it speaks of a quality above 3 and gives both numbers as examples.

Showing is only half of the story, because the user goes on from there. When a form opens with VBR on and step 12, switching to constant rate and back should return to the corrected step 9 and not to 12 or to the default of 4. I check the stored step after both choices, along with the text "VBR 10%" and the maximum of 256. I leave the bitrate at its default there, since that test is about the step. Two choices must give two reports.

An unknown quality raises a similar question. With 255 stored, a click on the CRC box must not quietly rewrite the quality, so 255 is still expected after it. Choosing "High Quality" then stores 2, and choosing entry 0 stores 0 and shows "standard encoding". I go through "High Quality" first because entry 0 is already shown for 255, and a combo box does not signal when its current index is set again.

`ShowValues` can also run a second time on the same form, and every fixture so far calls it only from the constructor. I show a set with an unlisted bitrate, step 12 and quality 7, then the defaults. The lists should stand at 5, 10, -1 and 0, the maximum should be disabled, and the values should equal a default-constructed set. No change may be reported, because both showings come from the program. I make no claim about the resample list here, since its behaviour for unlisted rates is a separate question.

The test for the unlisted bitrate of 150 makes three choices but does not look at the counter. The bitrate list moves to entry 0 and later to -1 by itself, and either move could add a stray report. The rule that one choice reports once gives 3 at the end, so I add that expectation. It costs one line and covers the path where a list goes back to showing nothing.

I considered pinning how an unlisted maximum bitrate or an unlisted fixed frequency is shown. Neither the header nor the checks I rely on settle that, so an expectation would be a guess, and I leave both out. The remaining choices follow the documented contract or rules the tests already state. Nothing in the panel changes, and every existing expectation stays in place.

@@ -25,7 +25,9 @@
 {
     // Blanks around the number and text after the unit do not matter, so " 128 KBPS max " reads as
     // 128. It stands before the plain "128 kbps" and is therefore the one found.
-    const QStringList items{"VBR", "64 kbps", " 128 KBPS max ", "128 kbps", "12x kbps", "44100"};
+    // The last three have no number before the unit and must never be found.
+    const QStringList items{"VBR", "64 kbps", " 128 KBPS max ", "128 kbps", "12x kbps", "44100",
+                            "kbps 320", "kbps", ""};
     struct Row {
         const char* Unit;
         int Value;
@@ -38,9 +40,14 @@
         {"kbps", 12, -1},                      // "12x" is no number
         {"Hz", 44100, 5},                      // no unit in the text: the whole text
         {"", 64, -1},                          // without a unit "64 kbps" is no number
+        {"Hz", 64, -1},                        // nor is it one with another unit
+        {"kbps", 320, -1},                     // the number stands behind the unit
+        {"kbps", 0, -1},                       // a text without a number does not read as 0
+        {"kbps", -64, -1},                     // the sign counts
     };
     for (const Row& r : rows)
         EXPECT_EQ(FindNumberItem(items, r.Unit, r.Value), r.Index) << r.Unit << " " << r.Value;
+    EXPECT_EQ(FindNumberItem(QStringList{}, "kbps", 64), -1) << "an empty list";
 }
 
 // The panel with its English texts and a counter of reported changes.
@@ -119,18 +126,47 @@
     EXPECT_EQ(f.Get<QCheckBox>("cbJointStereo")->isChecked(), c.Values.JointStereo);
     EXPECT_EQ(f.changes, 0);
     TWavSaveDialogMP3Data stored = c.Values;
-    // Step 12 becomes 9 in the form's values as well as on screen. The rest must come back as
-    // given, such as the unlisted bitrate of 150.
+    // A step outside 0 to 9 becomes the nearer end in the form's values as well as on screen: 12
+    // gives 9 and -3 gives 0. The rest must come back as given, such as the unlisted bitrate of
+    // 150 or the quality of 4.
     stored.VBRQuality = std::clamp(stored.VBRQuality, 0, 9);
     EXPECT_EQ(f.form.Values, stored) << "only the VBR step is corrected";
 }
 
-// With constant rate the step list shows entry 10 and the maximum shows nothing. An unlisted
-// bitrate selects no entry, but the quality of 7 is shown as entry 0 while the values keep the 7.
+// With constant rate the step list shows entry 10 and the maximum shows nothing. A stored step of
+// 10 must therefore not select entry 10 while VBR is on. An unlisted bitrate selects no entry, but
+// a quality above 3, such as 4 or 7, is shown as entry 0 while the values keep it.
 // The automatic frequency is shown as entry 0 whatever rate is stored beside it.
 INSTANTIATE_TEST_SUITE_P(
     Table, MP3FormShows,
     testing::Values(ShowCase{"Defaults", {}, 5, 10, -1, 0, 0, false, "standard encoding"},
+                    ShowCase{"QualityFourShowsTheFirstEntry",
+                             {.Quality = 4},
+                             5,
+                             10,
+                             -1,
+                             0,
+                             0,
+                             false,
+                             "standard encoding"},
+                    ShowCase{"NegativeVBRStepBecomesZero",
+                             {.VBR = true, .VBRQuality = -3, .VBRMaxBitrate = 64},
+                             0,
+                             0,
+                             0,
+                             0,
+                             0,
+                             true,
+                             "standard encoding"},
+                    ShowCase{"VBRStepTenIsNotTheConstantEntry",
+                             {.VBR = true, .VBRQuality = 10, .VBRMaxBitrate = 256},
+                             0,
+                             9,
+                             8,
+                             0,
+                             0,
+                             true,
+                             "standard encoding"},
                     ShowCase{"VBRStepTwelveBecomesNine",
                              {.Bitrate = 192, .VBR = true, .VBRQuality = 12, .VBRMaxBitrate = 256, .CRC = true},
                              0,
@@ -221,6 +257,37 @@
     f.Choose("coboxBitrate", "256 kbps");
     EXPECT_EQ(f.form.Values.Bitrate, 256);
     EXPECT_EQ(f.List("coboxVBRQuality")->currentIndex(), 10);
+    // One report per choice, although the bitrate list also moved to entry 0 and to none.
+    EXPECT_EQ(f.changes, 3);
+}
+
+TEST(MP3Form, VBRReturnsToTheCorrectedStep)
+{
+    MP3Form f({.VBR = true, .VBRQuality = 12, .VBRMaxBitrate = 256});
+    f.Choose("coboxVBRQuality", "Constant Bitrate");
+    EXPECT_FALSE(f.form.Values.VBR);
+    EXPECT_EQ(f.form.Values.VBRQuality, 9);
+    // Neither the 12 given at first nor the default step of 4 comes back.
+    f.List("coboxBitrate")->setCurrentIndex(0);
+    EXPECT_TRUE(f.form.Values.VBR);
+    EXPECT_EQ(f.form.Values.VBRQuality, 9);
+    EXPECT_EQ(f.List("coboxVBRQuality")->currentText(), "VBR 10%");
+    EXPECT_EQ(f.List("coboxVBRMaxBitrate")->currentText(), "256 kbps max");
+    EXPECT_EQ(f.changes, 2);
+}
+
+TEST(MP3Form, ShowingDefaultsLeavesNoTraceOfInvalidValues)
+{
+    MP3Form f({.Bitrate = 150, .VBR = true, .VBRQuality = 12, .VBRMaxBitrate = 256, .Quality = 7});
+    f.form.Values = TWavSaveDialogMP3Data{};
+    f.form.ShowValues();
+    EXPECT_EQ(f.List("coboxBitrate")->currentIndex(), 5);
+    EXPECT_EQ(f.List("coboxVBRQuality")->currentIndex(), 10);
+    EXPECT_EQ(f.List("coboxVBRMaxBitrate")->currentIndex(), -1);
+    EXPECT_FALSE(f.List("coboxVBRMaxBitrate")->isEnabled());
+    EXPECT_EQ(f.List("coboxEncoderQuality")->currentIndex(), 0);
+    EXPECT_EQ(f.form.Values, TWavSaveDialogMP3Data{});
+    EXPECT_EQ(f.changes, 0) << "showing again reports nothing either";
 }
 
 TEST(MP3Form, ResampleQualityAndBoxes)
@@ -244,6 +311,21 @@
     EXPECT_TRUE(f.form.Values.JointStereo);
     // Two resample choices, one quality choice and two clicks.
     EXPECT_EQ(f.changes, 5);
+}
+
+TEST(MP3Form, UnknownQualityStaysUntilTheUserPicksOne)
+{
+    MP3Form f({.Quality = 255});
+    // A choice elsewhere must not replace the 255 by the entry shown for it.
+    f.Get<QCheckBox>("cbCRC")->click();
+    EXPECT_EQ(f.form.Values.Quality, 255);
+    f.Choose("coboxEncoderQuality", "High Quality");
+    EXPECT_EQ(f.form.Values.Quality, 2);
+    // Picked by the user, entry 0 means the quality 0.
+    f.List("coboxEncoderQuality")->setCurrentIndex(0);
+    EXPECT_EQ(f.form.Values.Quality, 0);
+    EXPECT_EQ(f.Get<QLabel>("QualityHintLabel")->text(), "standard encoding");
+    EXPECT_EQ(f.changes, 3);
 }
 
 TEST(MP3Form, ColumnsFollowTheDialog)
